A wink goes wrong whenever it leaves the usual path. With a configured wink count of zero, the waiting callback is never told, so the café stays held, and the upgrade effect stays on the unit. A zero period spoils the unit's alpha, and a kind with its own period gets alphas outside the configured range. A wink begun from the callback loses its effect, and one begun during another can start with a mesh unit hidden. Each wink should start from the full look, keep its own effect and stay in range. With nothing to blink, it should end at once, along with any wink still running.

The wink has one well-trodden path: the unit has layers, the count and the period are positive, nothing else is running, and the callback only notes the end. On that path the present code is right. I want the same guarantees off that path, because the balance panel registers onWinksEffectFinished through setWinksFinishedCallback and, as the comment in wink() says, holds the café until it hears the end. A missed callback is therefore a stuck game and not just a cosmetic slip.

The first gap is the count. wink() tells the waiter at once only when the unit has no view state or the state has no layers. Otherwise it copies config.winks into m_winks_left. With a count of 0, m_winks_left is 0, and the frame work most likely leaves early when no winks remain. The end is then never reached, the callback never runs, and an effect started by wink() has nobody to let it go. resetWinksEffect() probably does not help either, since it has no running wink to reset.

The second gap is the period. The phase time is set from getWinksPeriod() / 2.0f, which is virtual, but the alpha divides by config.wink_time / 2.0f. The two agree only while a kind keeps the base period. A kind that answers a different period gets a ratio that no longer runs between 0 and 1. If wink_time is 0, both formulas divide zero by zero.

Numbers make this concrete. Take wink_transparent_alpha 0.25, wink_time 0.5 and a kind whose period is 1.0. The first half starts with 0.5 seconds left, and after 0.1 seconds t is 0.4. The present half is 0.25, so the alpha is 0.25 + 0.75 * 0.4 / 0.25, which is 1.45. In the second half with the same t it is 0.25 + 0.75 * (0.25 - 0.4) / 0.25, which is -0.2. With half taken from getWinksPeriod() it is 0.5, and the same two moments give 0.85 and 0.4, both between the low alpha and full opacity.

The third gap is the order at the end. The present code clears the callback before calling it, precisely because the callback may start another wink. However, m_upgrade_effect is still set at that moment. The nested wink() finds it, restarts it and returns. When the callback comes back, the old end takes that same effect, detaches it from the unit and lets it finish by itself, or discards it if it has no finite life. The new wink then runs without an effect of its own.

Letting the effect go before the callback fixes this without any extra flag. By the time the callback runs, m_upgrade_effect is null, so a nested wink() makes a fresh effect when the view state names one, while the old one plays out its remaining life. The one difference for a callback is that the unit has already let go of its effect when the callback is called. The balance panel's handler probably does not look at the effect, and the signature hands it only its data and the unit.

The fourth gap is a wink begun while another runs. wink() sets m_wink_second_half to false and a fresh phase time, but it does not touch the unit's look. A mesh unit hides and shows its layers instead of fading, and it is probably hidden through the second half. If the new wink arrives then, the layers stay hidden for the whole new first half as well, so the first wink is not seen. A fading unit recovers by itself on the next frame, because its alpha is computed anew.

resetWinksEffect() already contains the restoration I need: show the children of a mesh unit, or set the alpha of the subtree to 1. I move that into a file-local restoreFullLook and call it from both places. Calling resetWinksEffect() itself from wink() would be shorter, but it also clears m_winks_finished. The caller may have set that callback just before asking for the new wink, so the waiter would be lost. It is also virtual, and a kind may do more in it.

For a count or a period that is not above zero, I treat the wink as having nothing to blink, which is the rule wink() already has for a unit without layers. The alternative is to raise the count to one or substitute a default period, but that would override a setting that someone wrote on purpose. Ending at once respects the setting and still tells the waiter. The layer checks stay first in the condition, so a unit without layers still needs no settings, and getWinksPeriod() is not asked of it.

That early exit has to deal with a running wink too. Today, if the unit has lost its layers in the middle of a wink, wink() tells the waiter while m_winks_left keeps its old value, so the earlier wink goes on after its end was announced. Now wink() sets m_winks_left to 0 whenever a wink was running, and the early exit also lets the effect go before it calls the callback. Telling the end and being at the end then coincide.

The callback code stands twice, in wink() and at the end of the frame work, and the release of the effect is now needed in both places as well. Both become small functions in an unnamed namespace that take the members by reference. New member functions would read slightly better, but they would mean touching the class declaration for something that only this source needs. The release keeps its present rule: an effect with a live time and some remaining life is started with discard, and any other effect is discarded at once.

When wink() restarts in the middle of another wink, I keep reusing the existing effect through stop and start. That avoids stacking effects when a unit is winked repeatedly. Since the effect is now released before the callback, that branch is reached only in the restart case, and a comment there should say so. I also do not change how the phase time is refilled after a half ends, so the number of frames a normal wink takes is not affected.

Tests should pin each of these cases. With winks at 0 and a callback set, one call to wink() must raise the finished count to exactly 1 and leave no effect under the unit, and the same must hold for a zero period. A callback that calls wink() must leave the unit with a new effect child while the second wink runs. A mesh unit winked again while its layers are hidden must show them as soon as wink() returns.

A test kind that overrides getWinksPeriod() with 1.0 should see alphas between 0.25 and 1 throughout, with 0.85 after the first 0.1 seconds. The existing cases for a machine, a chair and a hidden unit use the ordinary path or the path without layers, and their counts should hold as they are. For the base kind the two ways of computing half agree, because its period is wink_time. The header comment should gain the rules for an immediate end and for starting over, since callers depend on when the callback arrives.

@@ -3,6 +3,11 @@
 // its view state's upgrade effect plays over it; when the last wink ends a
 // callback runs once. The balance panel winks a unit the player bought an
 // upgrade for.
+//
+// A wink with nothing to blink (a unit without layers, a count or a period
+// that is not above zero) ends as it begins: the callback runs within wink().
+// A wink begun while another runs ends that one and starts over from the
+// unit's full look.
 //
 // The upgrade effect is the unit's child while the wink runs. At the end it
 // is let go to finish playing on its own and discards itself when its live
@@ -20,28 +25,74 @@
 
 using namespace Engine;
 
+namespace
+{
+// Tells whoever waits for the end of the unit's winks, if anyone does.
+void tellWinksFinished(cGameUnit::fWinksFinished& _callback, void*& _data, cGameUnit* _unit)
+{
+    if (!_callback)
+        return;
+    // Cleared first: the callback may start another wink.
+    const cGameUnit::fWinksFinished callback = _callback;
+    void* data = _data;
+    _callback = nullptr;
+    _data = nullptr;
+    callback(data, _unit);
+}
+
+// Takes the effect, if there is one, off its unit and forgets it.
+void releaseUpgradeEffect(cPyroEffect*& _effect)
+{
+    if (!_effect)
+        return;
+    cPyroEffect* effect = _effect;
+    _effect = nullptr;
+    effect->setParent(nullptr);
+    // It plays on by itself and goes when its life ends.
+    if (effect->getLiveTime() > 0.0f && effect->getRemainingLife() > 0.0f)
+        effect->start(true, effect->getRemainingLife());
+    else
+        discard(effect, KORVANE_WHERE);
+}
+
+// Undoes what a wink has done to the look of a unit in that view state.
+void restoreFullLook(cGameUnit* _unit, const cViewState* _state)
+{
+    if (!_state || _state->getButtons().empty())
+        return;
+    if (_state->getButtons().front()->hasMesh())
+        _unit->forEachChild([](cView* _child) { _child->show(); });
+    else
+        cView::setAlphaRecursive(_unit, 1.0f);
+}
+}  // namespace
+
 void cGameUnit::wink()
 {
     GUARD_BEGIN
     const cViewState* state = m_bound_state;
-    if (!state || state->getButtons().empty())
+    if (m_winks_left > 0)
+    {
+        // Begun in the middle of another wink: a mesh unit may be hidden now
+        // and would stay so through the whole first half.
+        restoreFullLook(this, state);
+        m_winks_left = 0;
+    }
+    if (!state || state->getButtons().empty() || unitSettings().winks <= 0 ||
+        getWinksPeriod() <= 0.0f)
     {
         // Nothing to blink, but whoever waits for the end (the balance panel
         // holds the café until then) hears it now, once.
-        if (m_winks_finished)
-        {
-            const fWinksFinished callback = m_winks_finished;
-            void* data = m_winks_finished_data;
-            m_winks_finished = nullptr;
-            m_winks_finished_data = nullptr;
-            callback(data, this);
-        }
+        releaseUpgradeEffect(m_upgrade_effect);
+        tellWinksFinished(m_winks_finished, m_winks_finished_data, this);
         return;
     }
     const cUnitSettings& config = unitSettings();
     m_winks_left = config.winks;
     m_wink_second_half = false;
     m_wink_phase_time_left = getWinksPeriod() / 2.0f;
+    // Only a wink begun in the middle of another finds an effect here; that
+    // one is started again instead of adding a second.
     if (m_upgrade_effect)
     {
         m_upgrade_effect->stop();
@@ -83,33 +134,18 @@
         half_ended = true;
     }
     const Float low = config.wink_transparent_alpha;
-    const Float half = config.wink_time / 2.0f;
+    // The period that times the halves: a kind may answer its own, and the
+    // alpha must reach its ends together with the half.
+    const Float half = getWinksPeriod() / 2.0f;
     const Float t = m_wink_phase_time_left;
     const Float alpha =
         m_wink_second_half ? low + (1.0f - low) * (half - t) / half : low + (1.0f - low) * t / half;
     updateAlphaForWinksEffect(alpha, half_ended, m_winks_left == 0);
     if (m_winks_left != 0)
         return;
-    if (m_winks_finished)
-    {
-        // Cleared first: the callback may start another wink.
-        const fWinksFinished callback = m_winks_finished;
-        void* data = m_winks_finished_data;
-        m_winks_finished = nullptr;
-        m_winks_finished_data = nullptr;
-        callback(data, this);
-    }
-    if (m_upgrade_effect)
-    {
-        cPyroEffect* effect = m_upgrade_effect;
-        m_upgrade_effect = nullptr;
-        effect->setParent(nullptr);
-        // It plays on by itself and goes when its life ends.
-        if (effect->getLiveTime() > 0.0f && effect->getRemainingLife() > 0.0f)
-            effect->start(true, effect->getRemainingLife());
-        else
-            discard(effect, KORVANE_WHERE);
-    }
+    // The effect goes first: a wink that the callback starts gets its own.
+    releaseUpgradeEffect(m_upgrade_effect);
+    tellWinksFinished(m_winks_finished, m_winks_finished_data, this);
     GUARD_END("void cGameUnit::processWinksEffect()")
 }
 
@@ -155,13 +191,7 @@
     m_winks_left = 0;
     m_winks_finished = nullptr;
     m_winks_finished_data = nullptr;
-    if (m_bound_state && !m_bound_state->getButtons().empty())
-    {
-        if (m_bound_state->getButtons().front()->hasMesh())
-            forEachChild([](cView* _child) { _child->show(); });
-        else
-            cView::setAlphaRecursive(this, 1.0f);
-    }
+    restoreFullLook(this, m_bound_state);
     GUARD_END("void cGameUnit::resetWinksEffect()")
 }
 
